Turning a page by exactly 90 or 270 degrees is an ordinary job for the resampler, yet it takes the same slow path as an arbitrary rotation and works out the footprint's columns and rows afresh for every destination pixel. Exact quarter turns, scaled or mirrored ones included, should avoid that repeated work as axis-aligned mappings already do. Resulting pixels must stay identical.

The resampling loop has two paths. When m12 and m21 are both zero, the column Axis depends on x alone and the row Axis on y alone, so the columns are computed once into a vector and each row Axis once per line. Everything else falls through to the general loop, which calls axisOf twice per pixel. The comment there says that with rotation or shear both source coordinates depend on x and y. That is wrong for a quarter turn: with m11 and m22 both zero, the source column depends only on y and the source row only on x. The reuse is available, just with the roles swapped.

Take a source 100 wide and 60 high, turned by 90 degrees into a destination 60 wide and 100 high, with m11 = m22 = 0, m21 = 32, m12 = -32, dx = 0 and dy = 1920. The general loop makes 2 * 6000 = 12000 axisOf calls. For x = 10, y = 3 the column centre is 32 * 3.5 = 112 and the row centre is -32 * 10.5 + 1920 = 1584. At x = 11 on the same line the column centre is 112 again, computed anew. With a quarter-turn branch there are 60 row records and 100 column records, 160 calls in total, and the pixel at (10, 3) still gets centres 112 and 1584. A mapping with, say, m11 = 30 and m12 = 10 matches neither special case and stays in the general loop.

The results have to match bit for bit, because the tests compare transformToGray with a reference and allow a difference of 0. I therefore want the centre arithmetic written once, in two small lambdas, columnsAt and rowsAt, which take the destination centre and which all three loops call. In the quarter-turn branch the coordinate that doesn't matter is passed as 0.5. Its coefficient is zero, so its product is zero for 0.5 just as for any real pixel centre, and the sum is unchanged. The same argument already justifies the 0.5 in the axis-aligned path.

I considered caching each axis independently, depending on which single coefficient is zero, which would also help a pure shear. That needs more combinations for a rarer case, so I leave it. I also compare with exact zero and not with a tolerance: treating a turn of 90.001 degrees as a quarter turn would shift pixels. Qt probably delivers exact zeros for rotate(90) and keeps them through the inversion; if it did not, the mapping would merely take the general loop and still be correct. The quarter-turn check comes after the axis-aligned one, so a mapping with all four coefficients zero goes where it goes today.

The easy mistake is mixing up the sides: the row vector has g.dw entries, but its footprint length is L and its limit g.h, while the columns use K and g.w. A test should therefore use a source that isn't square, with different scales in x and y, turned by 90 and by 270 degrees, plus a mirrored case. The destination rectangle should extend past the source so that clipped and wholly outside footprints occur, and the result should equal the reference exactly for both grey and 32-bit pixels.

@@ -394,28 +394,51 @@
     return Resampler<Px>::average(g, ax, ay, outside, outsideColour, divider);
   };
 
+  // Footprint columns and rows for the destination pixel centre (fx, fy). All loops below share
+  // them, so that the special cases give exactly the pixels of the general one.
+  auto columnsAt = [&](double fx, double fy) {
+    return axisOf(saneCoord(m11 * fx + m21 * fy + dx), K, hk, g.w);
+  };
+  auto rowsAt = [&](double fx, double fy) {
+    return axisOf(saneCoord(m12 * fx + m22 * fy + dy), L, hl, g.h);
+  };
+
   if (m12 == 0.0 && m21 == 0.0) {
     // Axis-aligned: footprint columns depend on x only, rows on y only.
     std::vector<Axis> columns(static_cast<size_t>(g.dw));
     for (int x = 0; x < g.dw; ++x) {
-      columns[x] = axisOf(saneCoord(m11 * (x + 0.5) + m21 * 0.5 + dx), K, hk, g.w);
+      columns[x] = columnsAt(x + 0.5, 0.5);
     }
     for (int y = 0; y < g.dh; ++y) {
       Pixel* out = reinterpret_cast<Pixel*>(g.dst + y * g.dstStride);
-      const Axis ay = axisOf(saneCoord(m12 * 0.5 + m22 * (y + 0.5) + dy), L, hl, g.h);
+      const Axis ay = rowsAt(0.5, y + 0.5);
       for (int x = 0; x < g.dw; ++x) out[x] = produce(columns[x], ay);
     }
     return;
   }
-  // With rotation or shear both source coordinates depend on x and y, so neither axis can be
-  // reused across a row or column.
+  if (m11 == 0.0 && m22 == 0.0) {
+    // Quarter turn, perhaps scaled or mirrored: footprint rows depend on x only, columns on y
+    // only.
+    std::vector<Axis> rows(static_cast<size_t>(g.dw));
+    for (int x = 0; x < g.dw; ++x) {
+      rows[x] = rowsAt(x + 0.5, 0.5);
+    }
+    for (int y = 0; y < g.dh; ++y) {
+      Pixel* out = reinterpret_cast<Pixel*>(g.dst + y * g.dstStride);
+      const Axis ax = columnsAt(0.5, y + 0.5);
+      for (int x = 0; x < g.dw; ++x) out[x] = produce(ax, rows[x]);
+    }
+    return;
+  }
+  // Any other rotation or shear mixes x and y in at least one source coordinate, so both axes are
+  // worked out for each pixel.
   for (int y = 0; y < g.dh; ++y) {
     Pixel* out = reinterpret_cast<Pixel*>(g.dst + y * g.dstStride);
     const double fy = y + 0.5;
     for (int x = 0; x < g.dw; ++x) {
       const double fx = x + 0.5;
-      const Axis ax = axisOf(saneCoord(m11 * fx + m21 * fy + dx), K, hk, g.w);
-      const Axis ay = axisOf(saneCoord(m12 * fx + m22 * fy + dy), L, hl, g.h);
+      const Axis ax = columnsAt(fx, fy);
+      const Axis ay = rowsAt(fx, fy);
       out[x] = produce(ax, ay);
     }
   }
